The CA-file checks in the connection options test try three files: a PEM certificate, a PEM key alone and a file that does not exist. People also pick a certificate saved as DER, an empty file, or a bundle whose private key comes before the certificate, and no row covers these. Please cover them: the first two must be refused and the bundle accepted. Please also check that a manager which has refused a CA file starts an attempt once its options name a good certificate. Otherwise a regression in any of these would pass unnoticed.

The data rows offer three choices today: `cert.pem` with `usable` true, and `key.pem` and `missing.pem` with `usable` false. They separate a file that is purely a certificate from a file with no certificate material and from a file that is absent. They don't separate a PEM certificate from a certificate in another encoding. They also don't say what happens when a certificate shares its file with something else.

The rule I want to pin down is the one `ClientOptionsCheck` documents: a CA file is a problem when it cannot be read or holds no PEM certificate. Two parts of that sentence have no row yet. The word PEM matters because a DER file holds a perfectly good certificate and must still be refused. The word "holds" matters because a key followed by a certificate does hold one and must be accepted.

The DER row is the most useful of the three. Suppose the loader some day accepts either encoding while the refusal text still speaks of PEM. All three present rows would keep passing, since none of them is DER. With `cert.der` and `usable` false, the test expects `connectTo` to return false, one `OptionsRefused` event and the state `Idle`, so that drift fails at once.

The bundle row guards the opposite mistake. A check that only looks at the start of the file would accept `cert.pem` and refuse `key.pem`, which is what the present rows ask for, yet it would wrongly refuse a bundle that begins with the key. So `bundle.pem` is written with the key first and the certificate second, and `usable` is true. With the certificate first, the row would add little to what `cert.pem` already shows. The empty file is the plainest case of a file that opens without trouble and has nothing in it, which neither `key.pem` nor `missing.pem` represents.

The DER file has to come from the same certificate, so that the encoding is the only difference between an accepted row and a refused one. The openssl command line is already a requirement of `initTestCase`, and its `x509` command converts `cert.pem` directly. Generating a second certificate would bring in an unrelated key and blur the comparison. I could also convert through Qt's own certificate class, but then the fixture would depend on the same TLS backend that the check probably uses.

That makes two runs of openssl, so starting the process, the 30000 ms wait and the exit code test move into a small static function, `runOpenssl`. Its condition is the one used now: `waitForFinished(30000)` and an exit code of 0. Each call keeps its own `QVERIFY2`, because a `QVERIFY2` inside the function would only return from the function and let `initTestCase` carry on. The request arguments stay as they are, including the split on single spaces and the separately appended paths, so a directory name containing a space remains safe.

The bundle and the empty file need nothing beyond `QFile`. For the bundle, I read the two parts in order and require each write to return more than 0, so an unreadable or empty source stops the fixture and doesn't quietly produce a misleading bundle. The `QFile` objects are local to `initTestCase`, so they are flushed and closed when it returns, before any row opens those paths. Opening `empty.pem` with `WriteOnly` is enough to create it.

The second gap is in the refused branch, which ends once the state reads `Idle`. `ConnectionManager` documents that client options take effect with the next connection, and correcting the CA file after a refusal is what a user does next. For the key-only row, the test now stops after seeing `OptionsRefused` with the path of `key.pem` in its detail. In the new version it then sets `caFile` to `cert.pem` on the same manager, expects `connectTo` to return true, and calls `closeAll`. A manager that kept its first verdict would fail there.

I place that second attempt after the existing comparisons. `QCOMPARE(events.count(), 1)` has then already run, so events from the accepted attempt cannot disturb it, and `refused` is a copy taken earlier. I don't wait for the connection to finish: the return value says whether an attempt started, and that is the question here. Whether the TLS handshake would trust the certificate is a separate matter that needs a server.

The comments need to follow. The file's opening comment lists what the CA-file rows can point at, the one above `initTestCase` names only the certificate and key, and the one above the rows names only three outcomes. Each would be incomplete, so I extend them. The existing rows keep their names, files and expected values.

@@ -2,14 +2,16 @@
  * Checks client options in two ways: directly with ClientOptionsCheck::problems, and through a
  * ConnectionManager that must refuse to connect when the options are unusable. Both tests run
  * without a GUI. initTestCase writes a real certificate and key into a temporary directory shared
- * by all rows, so the CA-file rows can point at a certificate, at a key with no certificate, or at
- * a file that was never written. The second test drives a refused plain connection with automatic
+ * by all rows, so the CA-file rows can point at a certificate (alone, after its key, or as DER), at
+ * a key with no certificate, at an empty file, or at a file that was never written. A manager that
+ * refused a file must accept a good one. The second test drives a refused plain connection with automatic
  * reconnect. It then reads the manager's state, its attempt number and its event stream before and
  * after cancelling.
  */
 #include "websocket/ClientOptionsCheck.h"
 #include "websocket/ConnectionManager.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,30 +26,56 @@
 
     QTemporaryDir m_dir;
 
+    // Runs the openssl command line; false when it fails or takes longer than 30 s.
+    static bool runOpenssl(const QStringList& arguments)
+    {
+        QProcess openssl;
+        openssl.start(u"openssl"_s, arguments);
+        return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    }
+
 private slots:
     // Makes a self-signed P-256 certificate and an unencrypted key in the temporary directory with
-    // the openssl command line; a failed or slow run stops every test, since the CA rows rely on
-    // these files.
+    // the openssl command line, then the same certificate as DER, a bundle of both and an empty
+    // file; a failed or slow run stops every test, since the CA rows rely on these files.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QProcess openssl;
+        const QString certificate = m_dir.filePath(u"cert.pem"_s);
+        const QString key = m_dir.filePath(u"key.pem"_s);
         // The fixed arguments are split on single spaces, so none of them may contain one; the
         // paths are appended as separate items so a directory name with spaces stays whole.
-        openssl.start(u"openssl"_s, u"req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                                    "-nodes -subj /CN=127.0.0.1 -out"_s.split(u' ') +
-                                        QStringList{m_dir.filePath(u"cert.pem"_s), u"-keyout"_s,
-                                                    m_dir.filePath(u"key.pem"_s)});
-        QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0, "openssl failed");
+        QVERIFY2(runOpenssl(u"req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+                            "-nodes -subj /CN=127.0.0.1 -out"_s.split(u' ') +
+                            QStringList{certificate, u"-keyout"_s, key}),
+                 "openssl failed");
+        QVERIFY2(runOpenssl({u"x509"_s, u"-in"_s, certificate, u"-outform"_s, u"DER"_s, u"-out"_s,
+                             m_dir.filePath(u"cert.der"_s)}),
+                 "openssl failed to write the DER form");
+
+        // The key goes first, so the certificate is not at the start of the bundle.
+        QFile bundle(m_dir.filePath(u"bundle.pem"_s));
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        for (const QString& part : {key, certificate}) {
+            QFile source(part);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY(bundle.write(source.readAll()) > 0);
+        }
+        QFile empty(m_dir.filePath(u"empty.pem"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
     }
 
-    // A file holding a PEM certificate is usable; a key alone and a nonexistent file are not.
+    // A file holding a PEM certificate is usable, also when a key comes before it; a key alone, a
+    // certificate in DER form, an empty file and a nonexistent file are not.
     void shouldRefuseToConnectWithACaFileWithoutCertificates_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("usable");
         QTest::newRow("certificate") << u"cert.pem"_s << true;
+        QTest::newRow("certificate after key") << u"bundle.pem"_s << true;
         QTest::newRow("key only") << u"key.pem"_s << false;
+        QTest::newRow("DER certificate") << u"cert.der"_s << false;
+        QTest::newRow("empty") << u"empty.pem"_s << false;
         QTest::newRow("missing") << u"missing.pem"_s << false;
     }
 
@@ -90,6 +118,13 @@
             QCOMPARE(refused.code, ConnectionEvent::Code::OptionsRefused);
             QCOMPARE(refused.detail, u"CA 文件 %1 无法读取或不含 PEM 证书"_s.arg(options.caFile));
             QCOMPARE(manager.state(), ConnectionManager::Idle);
+
+            // The refusal is not kept: once the options name the certificate, the same manager
+            // starts an attempt.
+            options.caFile = m_dir.filePath(u"cert.pem"_s);
+            manager.setClientOptions(options);
+            QVERIFY(manager.connectTo(u"wss://127.0.0.1:1/"_s));
+            manager.closeAll();
         }
     }
 
